The pixel values of a LuraWave region and the picture's `TargetSize` go wrong once the computed number no longer fits 32 bits: a large region or a barely compressed large picture comes out negative. A fraction that is not finite, or a `CompressionRatio` of 0, has no defined result. Such values should stop at the nearest 32-bit limit. A NaN should give 0, and `TargetSize` should be 0 whenever the ratio is not above 0, negative ratios included. The region rules for picture size are also repeated per axis and per list operation; each should be stated once, with ordinary results unchanged.

The pixel getters of `TLWFROI` all end in the same expression, `static_cast<int>(Round(...))`, and `UpdateTargetSize` ends in the same pattern with `std::int32_t`. `Round` answers a `std::int64_t`, so the outer cast silently narrows a 64-bit number to 32 bits. As long as the product is small, nobody notices. Once it passes 2147483647, the cast keeps the low 32 bits and the caller receives a number that has nothing to do with the region or the picture, often a negative one.

For regions this does not need absurd input, because the edges are fractions of the picture and the picture can change its size afterwards. Take a picture of width 1 and a region with `Left` 0, and call `SetWidthPx(100000)`. `Right` becomes 100000.0. If the picture then becomes 30000 wide, `GetWidthPx` computes 3000000000, and the cast to `int` turns that into -1294967296. A region that only grew is reported with a negative width.

`TargetSize` has the same weakness. A picture of 30000 x 30000 at 24 bits holds 2700000000 bytes. With `CompressionRatio` at 1 the quotient is that same number, and the stored value becomes -1594967296. The default ratio of 10 hides this for such a picture, but the ratio is a public `float` that a caller may set to anything.

A second group of inputs is worse, because the language does not define the result at all. `Left`, `Top`, `Right` and `Bottom` are public doubles, so they can hold an infinity or a NaN, and a `CompressionRatio` of 0 makes the division in `UpdateTargetSize` produce one of the two. `Round` casts the outcome of `std::nearbyint` straight to `std::int64_t`, which is undefined for both. The range therefore has to be checked before `Round` is called, not on its result.

I put that check into one local function, `RoundToInt32`. It answers 0 for a NaN, clamps every other value to the limits of `std::int32_t`, and only then calls `Round`. Both limits are whole numbers that a double represents exactly, so rounding after the clamp cannot leave the range again. Inside the range the clamp does nothing, and the platform's rule of rounding halves to the even neighbour still applies.

Saturating seems better to me than raising an exception. These are plain getters, and callers probably do not expect a range error from them; the only exception they raise themselves today is the `EROIException` for a missing size getter. The nearest limit at least keeps the sign and says "very large". Widening the return types would be another answer, but those types are declared in the header and other code relies on them. Changing `Round` itself would reach every other user of the platform's rounding rule, which is far more than this problem calls for.

Adding the check to four getters separately would deepen an existing awkwardness. The horizontal and vertical conversions are the same arithmetic written twice: `SetTopPx` is `SetLeftPx` with other names, and the width and height accessors mirror each other in the same way. A future correction to one axis can easily miss the other. So I state each rule once, in functions that take the picture's size on that axis, and let the member functions pass in `Width()` or `Height()` with the matching edges.

Three such functions are enough. `FractionToPx` serves the positions directly, and serves the extents when it is given `Right - Left` or `Bottom - Top`. `MoveToPx` shifts both edges by the same amount, and `ResizeToPx` measures the far edge from the near one. I pass the edges by reference rather than using pointers to members, because each call then shows plainly which two edges belong together.

A picture of size 0 needs care, because the extent getters test for it today while the position getters do not. In `FractionToPx` the test becomes unnecessary: 0 times a finite fraction is 0, and 0 times an infinity is a NaN, which also gives 0. The setters do need the test, since they divide by the size. `MoveToPx` and `ResizeToPx` therefore leave the edges as they are when the size is 0, exactly as the four setters do now.

A missing size getter must keep behaving as it does. `Width()` and `Height()` still raise through `RaiseRoiError`, and because they are called as arguments, that happens before any edge is touched. A region without getters thus still raises `EROIException` and keeps its fractions. The existing checks already expect this exception from `GetLeftPx` on a region that belongs to no list.

The list repeats one more rule about the picture size. `Make`, `AddNew` and `Assign` each copy `PictureWidth` and `PictureHeight` into a region by hand, and a region that misses one of the two getters raises on that axis. I move this pair into `HandOverSize`, which takes the list and the region. `Add` stays out of it deliberately: a region added that way keeps its own getters, and the comment at the top of the code promises that.

For `TargetSize` the clamp alone does not settle a ratio of 0. A picture with pixels would get an infinite quotient and hence 2147483647, while an empty one would get a NaN and hence 0. A ratio that is not above 0 describes no compression, so I treat it as having no target and store 0 in every such case. The condition is written as `!(CompressionRatio > 0)` so that a NaN ratio takes the same path. This is a visible difference for negative ratios: 640 x 480 at 24 bits with ratio -10 gives -92160 today and gives 0 afterwards.

Ordinary input keeps its numbers, because the order of the arithmetic is unchanged. Width 200 with `Left` 0.25 gives 50 before and after, and 640 x 480 at 24 bits with ratio 10 still gives 92160. In the two large examples, the region reports 2147483647 instead of -1294967296, and the picture stores 2147483647 instead of -1594967296. The byte count is still multiplied in double, so no integer overflow can occur ahead of the clamp.

A test should pin down those two large cases, the same growth on the vertical axis, and a strongly negative `Left` that stops at -2147483648. It should set an edge to infinity and to NaN and expect the limit and 0 from the matching getter. For the ratio it should try 0, a negative value and NaN, calling `SetWidth` or `SetHeight` after each, since the recalculation belongs to the size setters. Finally, a region taken over by `Assign` should follow the new picture's width and height, which covers both getters that `HandOverSize` passes on.

@@ -4,12 +4,15 @@
  * a LuraWave picture's settings while refusing to load or save one. A region learns the picture
  * size only through its two getters: TLWFImage's constructor points its list's getters at its own
  * width_ and height_, and the list copies them into each region it builds or copies in Assign. A
- * region added through Add keeps whatever getters it already had.
+ * region added through Add keeps whatever getters it already had. Pixel values and TargetSize stop
+ * at the ends of the 32-bit range instead of wrapping around.
  */
 #include "platform/codecs/LuraWave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ost {
 
@@ -34,6 +37,42 @@
 
 namespace {
 [[noreturn]] void RaiseRoiError() { throw EROIException("ROI_Error"); }
+
+// Rounds by the platform's rule into 32 bits. A value past either end of the range gives that end,
+// so 3000000000 gives 2147483647; NaN gives 0. The range is checked before Round, whose own cast is
+// undefined for infinities and NaN.
+std::int32_t RoundToInt32(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(Round(std::clamp(value, kLowest, kHighest)));
+}
+
+// The conversions below hold for either axis: Size is the picture's width or height in pixels,
+// Start the left or top edge of a region and End its right or bottom edge, as fractions of Size.
+
+// A position or an extent in pixels; a picture of size 0 gives 0.
+int FractionToPx(int size, double fraction) { return RoundToInt32(size * fraction); }
+
+// Moves Start to the pixel Px, and End by as much, so the extent stays.
+void MoveToPx(int size, int px, double& start, double& end) {
+  // A picture of size 0 leaves the region unchanged rather than dividing by zero.
+  if (size == 0) return;
+  const double moved = static_cast<double>(px) / size;
+  end += moved - start;
+  start = moved;
+}
+
+// Puts End Px pixels behind Start; a picture of size 0 leaves the region unchanged.
+void ResizeToPx(int size, int px, double start, double& end) {
+  if (size != 0) end = static_cast<double>(px) / size + start;
+}
+
+// Makes Region ask the list's getters for the picture size.
+void HandOverSize(const TLWFROIList& list, TLWFROI& region) {
+  region.PictureWidth = list.PictureWidth;
+  region.PictureHeight = list.PictureHeight;
+}
 }  // namespace
 
 int TLWFROI::Width() const {
@@ -46,42 +85,17 @@
 }
 
 // The fraction is scaled by the picture width and rounded: width 200 and Left 0.25 give 50.
-int TLWFROI::GetLeftPx() const { return static_cast<int>(Round(Width() * Left)); }
+int TLWFROI::GetLeftPx() const { return FractionToPx(Width(), Left); }
 // Moving Left keeps the region's width: with width 200, x = 50 gives Left 0.25, and Left 0.1,
 // Right 0.6 become 0.25 and 0.75.
-void TLWFROI::SetLeftPx(int x) {
-  const int width = Width();
-  // A picture of width 0 leaves the region unchanged rather than dividing by zero.
-  if (width == 0) return;
-  const double left = static_cast<double>(x) / width;
-  Right += left - Left;
-  Left = left;
-}
-int TLWFROI::GetTopPx() const { return static_cast<int>(Round(Height() * Top)); }
-void TLWFROI::SetTopPx(int y) {
-  const int height = Height();
-  if (height == 0) return;
-  const double top = static_cast<double>(y) / height;
-  Bottom += top - Top;
-  Top = top;
-}
-int TLWFROI::GetWidthPx() const {
-  const int width = Width();
-  return width == 0 ? 0 : static_cast<int>(Round(width * (Right - Left)));
-}
+void TLWFROI::SetLeftPx(int x) { MoveToPx(Width(), x, Left, Right); }
+int TLWFROI::GetTopPx() const { return FractionToPx(Height(), Top); }
+void TLWFROI::SetTopPx(int y) { MoveToPx(Height(), y, Top, Bottom); }
+int TLWFROI::GetWidthPx() const { return FractionToPx(Width(), Right - Left); }
 // Right is measured from the current Left, so the pixel width holds until Left is moved again.
-void TLWFROI::SetWidthPx(int w) {
-  const int width = Width();
-  if (width != 0) Right = static_cast<double>(w) / width + Left;
-}
-int TLWFROI::GetHeightPx() const {
-  const int height = Height();
-  return height == 0 ? 0 : static_cast<int>(Round(height * (Bottom - Top)));
-}
-void TLWFROI::SetHeightPx(int h) {
-  const int height = Height();
-  if (height != 0) Bottom = static_cast<double>(h) / height + Top;
-}
+void TLWFROI::SetWidthPx(int w) { ResizeToPx(Width(), w, Left, Right); }
+int TLWFROI::GetHeightPx() const { return FractionToPx(Height(), Bottom - Top); }
+void TLWFROI::SetHeightPx(int h) { ResizeToPx(Height(), h, Top, Bottom); }
 
 void TLWFROIList::CheckRoom() const {
   if (Count() >= kLWFMaxRegions)
@@ -90,8 +104,7 @@
 
 TLWFROI TLWFROIList::Make(int leftPx, int topPx, int widthPx, int heightPx) const {
   TLWFROI r;
-  r.PictureWidth = PictureWidth;
-  r.PictureHeight = PictureHeight;
+  HandOverSize(*this, r);
   r.SetLeftPx(leftPx);
   r.SetTopPx(topPx);
   r.SetWidthPx(widthPx);
@@ -102,8 +115,7 @@
 TLWFROI& TLWFROIList::AddNew() {
   CheckRoom();
   TLWFROI r;
-  r.PictureWidth = PictureWidth;
-  r.PictureHeight = PictureHeight;
+  HandOverSize(*this, r);
   regions_.push_back(std::move(r));
   return regions_.back();
 }
@@ -134,8 +146,7 @@
     TLWFROI copy = r;
     // Copied regions take this list's getters, so their pixel values follow this picture's size
     // and not the source's.
-    copy.PictureWidth = PictureWidth;
-    copy.PictureHeight = PictureHeight;
+    HandOverSize(*this, copy);
     regions_.push_back(std::move(copy));
   }
 }
@@ -159,10 +170,16 @@
   if (bits == 8 || bits == 16 || bits == 24 || bits == 32) pixelBits_ = bits;
 }
 
-// For example, 640 x 480 at 24 bits (3 bytes) with ratio 10 gives 921600 / 10 = 92160.
+// For example, 640 x 480 at 24 bits (3 bytes) with ratio 10 gives 921600 / 10 = 92160. A quotient
+// too large for TargetSize gives 2147483647.
 void TLWFImage::UpdateTargetSize() {
-  TargetSize = static_cast<std::int32_t>(
-      Round(static_cast<double>(width_) * BytesPerPixel() * height_ / static_cast<double>(CompressionRatio)));
+  // A ratio that is not above 0 (or is NaN) describes no compression, so there is no target.
+  if (!(CompressionRatio > 0)) {
+    TargetSize = 0;
+    return;
+  }
+  const double rawBytes = static_cast<double>(width_) * BytesPerPixel() * height_;
+  TargetSize = RoundToInt32(rawBytes / static_cast<double>(CompressionRatio));
 }
 
 void TLWFImage::LoadFromSource(const TPictureSource&, TPictureTarget&) { throw ELWFException(kLWFCodecMissing); }
